The water-level fuzz target only ever finds a mesh through the name rule, so the tool's `--mesh` option is never exercised there. That leaves a gap: a mesh named on the command line serves every input, which lets a dataset meet the other run's mesh. Please have the target also run `-max` and `-dif`, including `-dif` at a single time and on depths, with the mesh named by `--mesh`. The input layout must stay as it is, and the existing command lines must keep their places.

Every run this target makes is built from three things: `-b`, the flags of the chosen `Command`, and the full scratch paths of its `inputs`. A `Command` holds only those flags and inputs, so nothing in it can name a mesh. The mesh therefore always comes from the name rule, which takes a dataset's name up to its last underscore and adds `.2dm`. So `run_h.dat` is always read with `run.2dm`, and `base_h.dat` with `base.2dm`.

The tool also accepts `--mesh`, which replaces the name rule for every input of the run. That is a different situation for the code this target is about. In a difference of two runs, a single mesh then has to suit both datasets, and the fuzzer controls all three files independently. Node and cell counts that agree under the name rule can disagree once the other run's mesh is named, and that kind of mismatch is worth putting in front of the sanitizers.

I could put `--mesh` straight into a command's `flags`, but those are fixed strings passed on unchanged, while the mesh needs its full path in the scratch folder, which is only known at run time. `inputs` does get that path, but it holds datasets. A third member, `mesh`, holding a scratch file name and defaulting to null, fits better. Because of the default, the present entries stay valid as written and give the same arguments as before. When it is set, `--mesh` and the full path go in after the flags and before the datasets.

I also considered a seventh packed file, a mesh that neither dataset's name leads to. I decided against it because the input already carries two meshes, and naming the other run's mesh gives the mismatch without changing the layout. Inputs that already hold both meshes are useful to the new commands at once. So a lone `run_h.dat` is paired with `base.2dm`, and the commands with two datasets name `run.2dm` or `base.2dm`, so that at least one dataset gets a mesh its own name would not lead to.

Take the entry `-dif -t1` on `run_h.dat` and `base_h.dat`, and write S for the scratch folder. Today it gives `-b -dif -t1 S/run_h.dat S/base_h.dat`, and `base_h.dat` goes with `S/base.2dm`. That entry still gives exactly those arguments. The new one beside it gives `-b -dif -t1 --mesh S/run.2dm S/run_h.dat S/base_h.dat`, so both datasets are read against `run.2dm`. Similarly, the new `-max` entry on `run_h.dat` alone gives `-b -max --mesh S/base.2dm S/run_h.dat`.

The missing-file cases carry over. When an input has no `base.2dm`, that file repeats `run.2dm`, so naming it simply gives the same mesh under another name. When the input has no mesh at all, the named file does not exist either, and the run should stop with a clean error, which the harness accepts as an ordinary outcome. The harness does abort on a command line the tool rejects, so I keep `--mesh` to `-max` and `-dif`, which the opening comment describes as reading meshes, and leave `-ddur0.1` as it is.

The eight new entries go at the end of the table, so a first byte that is a direct index of a present entry still picks the same command. Larger bytes are probably reduced by `kCommandCount`, and some of those will then choose a different command, which is acceptable for a fuzz corpus. What to check is that each new entry passes the command-line parser, both with the two meshes present and with a single-part input, and that seeds for the new indices are worth adding. The opening comment also has to mention both ways a mesh is found.

@@ -1,9 +1,13 @@
 // The water-level paths: datasets read together with their meshes (-max over wet cells, -dif
-// with the wet/dry test and its companion water levels). The first byte chooses the command
-// line; the rest holds, separated by "|NEXT|": run_h.dat, run.2dm, base_h.dat, base.2dm,
-// run_d.dat, base_d.dat. A missing dataset repeats the one it stands in for (base_h.dat the
-// run's, run_d.dat and base_d.dat the water levels), a missing base.2dm repeats run.2dm, and a
-// missing run.2dm is absent, so that the run meets a mesh that cannot be found.
+// with the wet/dry test and its companion water levels). The mesh is found by the name rule
+// (run.2dm for run_h.dat) or named with --mesh, one mesh then serving every input, so that a
+// dataset also meets the other run's mesh.
+//
+// The first byte chooses the command line; the rest holds, separated by "|NEXT|": run_h.dat,
+// run.2dm, base_h.dat, base.2dm, run_d.dat, base_d.dat. A missing dataset repeats the one it
+// stands in for (base_h.dat the run's, run_d.dat and base_d.dat the water levels), a missing
+// base.2dm repeats run.2dm, and a missing run.2dm is absent (base.2dm with it), so that the run
+// meets a mesh that cannot be found, by the name rule or as named.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,8 @@
 struct Command {
     std::vector<std::string> flags;
     std::vector<const char*> inputs;
+    // The scratch file named with --mesh; none: each input's mesh is found by the name rule.
+    const char* mesh = nullptr;
 };
 
 const Command kCommands[] = {
@@ -27,6 +33,16 @@
     {{"-dif"}, {"run_d.dat", "base_h.dat"}},
     {{"-dif", "-t1"}, {"run_h.dat", "base_h.dat"}},
     {{"-ddur0.1", "-t5"}, {"run_h.dat", "base_h.dat"}},
+    // With the mesh named: at least one input meets a mesh its own name does not lead to.
+    // (Added at the end, so that the indices above keep their command lines.)
+    {{"-max"}, {"run_h.dat"}, "base.2dm"},
+    {{"-max"}, {"run_h.dat", "base_h.dat"}, "run.2dm"},
+    {{"-max"}, {"run_h.dat", "base_h.dat"}, "base.2dm"},
+    {{"-dif"}, {"run_h.dat", "base_h.dat"}, "run.2dm"},
+    {{"-dif"}, {"run_h.dat", "base_h.dat"}, "base.2dm"},
+    {{"-dif"}, {"run_d.dat", "base_d.dat"}, "run.2dm"},
+    {{"-dif"}, {"run_d.dat", "base_h.dat"}, "base.2dm"},
+    {{"-dif", "-t1"}, {"run_h.dat", "base_h.dat"}, "run.2dm"},
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
@@ -53,6 +69,10 @@
 
     std::vector<std::string> args = {"-b"};
     args.insert(args.end(), command.flags.begin(), command.flags.end());
+    if (command.mesh != nullptr) {
+        args.push_back("--mesh");
+        args.push_back(scratchFile(command.mesh));
+    }
     for (const char* name : command.inputs) args.push_back(scratchFile(name));
     runToolChecked(args);
     return 0;
